PlanTestRun does the setup, the loop over the files, the duplicate scan and the chain settling in one long body. In the loop, the assignments to HintText are split by the search word check, and the running number, the folder's names and the name buffers are loose locals that any statement can touch. This makes it hard to see which check depends on what, or to change one check safely. Please restructure it so that the per-file checks are separate, named steps and PlanTestRun itself reads as the phases of a run. Results, problem order, hints, exceptions and observer calls must stay exactly as they are.

PlanTestRun currently mixes two levels of work. It prepares the result, opens the folder and reports progress, which concerns the whole run. Inside its loop it also judges the old name, picks a hint, builds the new name, asks the folder about it and checks both names against the protocol. All of that shares one scope, so the reader has to track about a dozen locals to understand any single check.

The hints show the cost best. HintText is set for a short skip, then for replacement, then the search word check interrupts, then the builder inputs are filled, and only after that does the numbering hint follow. The comment states a precedence among the three hints, but the code that implements it is spread around unrelated statements. Someone who adds a check in between can easily misread which assignment wins.

The state has a natural owner. The folder handle, the taken names, the name limit, the options once they are read, the optional chain check, the running number and the two text buffers all live for exactly one run and are used per file. I want one struct, FileChecks, to hold them, with one member function per step. PlanTestRun then keeps the setup, the loop, the duplicate scan and the observer calls.

I considered free functions instead. The existence check alone needs the file system, the folder, the taken names, the chains, the problem report, the result and the running number, so each signature would list most of the run's state again. Lambdas inside PlanTestRun would avoid the parameters, but they would keep the long body and the shared scope, which is the actual problem. A struct that owns the state is the smaller step.

I use a struct with plain member names, as RunReading already does, rather than a class with trailing underscores like ProblemReport. The statements of the checks can then keep their present wording, because options, result, problems, folder and the rest still mean the same things. That matters in a restructuring that must not alter behaviour, since most conditions can be compared word for word. The constructor parameters get different names, so that they do not shadow the members.

The order of setup must survive. Today the start number is converted first, which may throw, then the progress maximum is announced, then the fill character problem is reported, and only then is the folder opened. I keep that sequence by constructing FileChecks after the fill character check. Inside it, members are initialised in declaration order, so folder has to be declared before taken and nameLimit, which both use it. The listing likewise comes before chains.

The lazy reading of the options also has to stay lazy. RunReading is built at the first file, so a bad numeric field does not throw when there are no files. If I built it in the constructor, a run with rows but no selected files could fail where it succeeds today. It therefore remains an optional that the per-file entry function Check fills on first use.

Two statements change their relative order, and I need to be sure that this is harmless. The search word check moves next to the length check, ahead of the skip and replace hints. The hints now come after the new name is built, because the numbering hint reads the skip count that FileBuilderInputs fills. Hints write only HintText and HintTooltip, and the search word check writes only through the problem report, so neither can observe the other. NameTooShort still precedes SearchWordTooLong, and no observer call falls between them.

Take the example from the existing comment: skip 3, remove 5 and the old name "ab.c", without numbering. Today neededLength is 8, oldLength is 4, and the file gets NameTooShort{4, 8}. With the new structure, CheckOldName computes the same two numbers, and its condition tests options.NumberingEnabled directly instead of through oldNameCanBeTooShort. The result is again NameTooShort{4, 8}. If a search word of six characters is also enabled, SearchWordTooLong{6, 4} follows it in both versions.

For the hints, take a file with replacement and numbering both enabled, where the builder inputs have a SkipCount of 2. Today HintText is first set to kHintReplace and later overwritten by kHintNumberingSkip, because 2 is below kNumberingMinSkip, which is 4. In SetHints the same two assignments stand directly one after the other, and the numbering hint wins again. The reader can now check the stated precedence from top to bottom in one function.

The line-break, heading and NUL checks each add a problem and then set Excluded for the file. These two statements belong together: a problem of this sort without the mark would let the run rename a file it has just refused. A small Exclude member does both, so the three checks cannot drift apart. A new name holding a line feed, with a clean old name, still gives LineBreak{false, true} and an excluded file. NameExists and NameTooLong keep going through problems.Add alone, since those checks do not exclude the file themselves.

The running number needs care, because it is the one value that carries from file to file. It must advance only when newName differs from oldName, and only after the current file's name has been built from it. I leave that assignment at the head of the changed-name branch, and the comment on CheckNewName says that a changed name uses up a number. Moving it into the loop would separate it from the comparison it depends on.

The chain settlement needs the chain check and the name limit, both of which now belong to FileChecks, so it becomes a member that does nothing when chains are off. PlanTestRun still calls it after the duplicate problems are in and before DuplicatesDone, so its lines continue to follow those of the duplicates. The duplicate scan itself stays in PlanTestRun: it works on the finished rows and uses none of the per-file state.

Both the command line and the window call PlanTestRun, so its signatures do not change and nothing new is visible outside this file. A test should pin what a reordering could break: the order of problems for a file that is both too short and shorter than the search word, the winning hint with replacement and numbering together, the exclusion of a file with a line break, and a running number that skips an unchanged name. A run with rows but no selected files and a bad skip count is worth a case too, because it guards the lazy reading.

@@ -180,60 +180,30 @@
                        fs, observer);
 }
 
-TestRunResult PlanTestRun(const TRenameOptions& options,
-                          const std::vector<std::string>& selectedFiles,
-                          std::vector<std::string> rows, std::u32string_view fileCountText,
-                          const std::string& workingFolder, FileSystem& fs,
-                          TestRunObserver& observer) {
-    TestRunResult result;
-    // An empty name list returns at once: the start number text is kept unchanged, nothing is
-    // reported, and the observer is never called.
-    if (NoNamesLoaded(rows)) {
-        result.NothingLoaded = true;
-        result.StartNumberText = options.StartNumber;
-        return result;
-    }
-
-    result.HintTooltip = kHintTooltipAtStart;
-    result.StartNumberText = StartNumberTextForRun(options.StartNumber);
-    // This may throw, when the text is no integer, before any file is checked.
-    std::int32_t runningNumber = StrToInt(result.StartNumberText);
-
-    const std::size_t fileCount = selectedFiles.size();
-    result.Rows = std::move(rows);
-    // The rows are padded so that row 2i+1 exists for every file. They are never shrunk, so extra
-    // rows stay.
-    if (result.Rows.size() < 2 * fileCount) {
-        result.Rows.resize(2 * fileCount);
-    }
-    result.Excluded.assign(fileCount, false);
-    ProblemReport problems(result, selectedFiles);
-
-    observer.ProgressMaximum(static_cast<int>(fileCount));
-    // Needed is the digit count less one. A file count text of "120" needs 2 fill characters.
-    if (options.NumberingEnabled && TooFewFillCharacters(options.FillPattern, fileCountText)) {
-        problems.Add(std::nullopt, problem::TooFewFillCharacters{
-                                       static_cast<std::int64_t>(options.FillPattern.size()),
-                                       static_cast<std::int64_t>(fileCountText.size()) - 1});
-    }
-
-    const FolderHandle folder(fs, workingFolder);
-    TakenNames taken(fs, folder);
-    const NameLimit nameLimit = NameLimitOf(fs, folder);
-    const bool oldNameCanBeTooShort = !options.NumberingEnabled;
-    std::optional<RunReading> reading;
-    std::optional<FolderListing> listing; // read only where chains need it
-    std::optional<ChainCheck> chains;
-    // The listing and the chain check are built only with chains enabled. Without them, chains
-    // stays empty and every clash is reported as NameExists.
-    if (options.ChainsEnabled) {
-        listing.emplace(fs, folder);
-        chains.emplace(fs, folder, *listing, selectedFiles);
-    }
-    std::u32string oldName;
-    std::u32string newName;
-    for (std::size_t i = 0; i < fileCount; ++i) {
-        observer.ProgressPosition(static_cast<int>(i));
+namespace {
+
+// The checks of the loaded files, one file after the other: its new name, the hints and the
+// problems that can be told before all new names are known. The members hold what the files of
+// a run share.
+struct FileChecks {
+    // Only references to the run's data are held, so it must outlive the checks. Members are set
+    // in declaration order: the folder is opened before anything is asked of it.
+    FileChecks(const TRenameOptions& runOptions, const std::vector<std::string>& loadedFiles,
+               const std::string& workingFolder, FileSystem& fileSystem, std::int32_t startNumber,
+               TestRunResult& runResult, ProblemReport& report)
+        : options(runOptions), selectedFiles(loadedFiles), fs(fileSystem), result(runResult),
+          problems(report), runningNumber(startNumber), folder(fs, workingFolder),
+          taken(fs, folder), nameLimit(NameLimitOf(fs, folder)) {
+        // The listing and the chain check are built only with chains enabled. Without them,
+        // chains stays empty and every clash is reported as NameExists.
+        if (options.ChainsEnabled) {
+            listing.emplace(fs, folder);
+            chains.emplace(fs, folder, *listing, selectedFiles);
+        }
+    }
+
+    // Takes file `i` through all steps. The order of the checks is the order of its problems.
+    void Check(std::size_t i) {
         // The options are read lazily at the first file, so with no files a bad numeric field
         // never throws.
         if (!reading) {
@@ -242,14 +212,34 @@
         const std::string& source = selectedFiles[i];
         const std::string_view oldBytes = BareNameView(source);
         DecodeNameInto(oldBytes, oldName);
+        CheckOldName(i);
+        // The name is made before the hints are set: SetHints reads the skip count that
+        // MakeNewName puts into the builder inputs.
+        MakeNewName(i, oldBytes);
+        SetHints();
+        CheckNewName(i, source, oldBytes);
+        CheckProtocolSafety(i, oldBytes);
+    }
+
+    // The old name against the skip and delete counts, and against the search word.
+    void CheckOldName(std::size_t i) {
         const auto oldLength = static_cast<std::int64_t>(oldName.size());
 
         // The sum is taken in 64 bits so two int32 counts cannot overflow. With skip 3, remove 5
         // and old name "ab.c", 4 < 8 gives NameTooShort{4, 8}.
         const std::int64_t neededLength = std::int64_t{reading->skip} + reading->remove;
-        if (oldNameCanBeTooShort && oldLength < neededLength) {
+        if (!options.NumberingEnabled && oldLength < neededLength) {
             problems.Add(i, problem::NameTooShort{oldLength, neededLength});
         }
+        if (options.SearchEnabled &&
+            options.SearchWord.size() > static_cast<std::size_t>(oldLength)) {
+            problems.Add(i, problem::SearchWordTooLong{
+                                static_cast<std::int64_t>(options.SearchWord.size()), oldLength});
+        }
+    }
+
+    // The hint field's text and tooltip, as far as this file sets them.
+    void SetHints() {
         // HintText is overwritten in check order across all files, so the last file that sets a
         // hint wins. Within one file, the replace hint beats the extension hint, and the numbering
         // hint beats both.
@@ -262,19 +252,17 @@
         if (options.ReplaceEnabled) {
             result.HintText = kHintReplace;
         }
-        if (options.SearchEnabled &&
-            options.SearchWord.size() > static_cast<std::size_t>(oldLength)) {
-            problems.Add(i, problem::SearchWordTooLong{
-                                static_cast<std::int64_t>(options.SearchWord.size()), oldLength});
-        }
+        if (options.NumberingEnabled && reading->inputs.SkipCount < kNumberingMinSkip) {
+            result.HintText = kHintNumberingSkip;
+        }
+    }
+
+    // Gives the file its new name: newName as text, its row as the bytes of the bare name.
+    void MakeNewName(std::size_t i, std::string_view oldBytes) {
         // The common inputs are reused for every file. FileBuilderInputs refills the per-file
         // part, including the running number.
         BuilderInputs& inputs = reading->inputs;
         FileBuilderInputs(options, oldName, runningNumber, inputs);
-        if (options.NumberingEnabled && inputs.SkipCount < kNumberingMinSkip) {
-            result.HintText = kHintNumberingSkip;
-        }
-
         newName = oldName;
         // The protocol file keeps its old name, so it skips the existence and length checks below.
         if (oldBytes != ProtocolFileName) {
@@ -282,8 +270,13 @@
                          inputs.InsertText, newName, inputs.Flags, inputs.SkipCount,
                          inputs.DeleteCount, inputs.SkipFromLeft);
         }
-        std::string& bareBytes = result.Rows[2 * i + 1];
-        EncodeNameInto(BareNewNameView(newName), bareBytes);
+        EncodeNameInto(BareNewNameView(newName), result.Rows[2 * i + 1]);
+    }
+
+    // The new name against the folder: whether it is taken there and whether it is too long. A
+    // changed name also uses up a running number.
+    void CheckNewName(std::size_t i, const std::string& source, std::string_view oldBytes) {
+        const std::string& bareBytes = result.Rows[2 * i + 1];
         // Only a changed name advances the running number and is checked for existence and length.
         if (newName != oldName) {
             runningNumber = NextRunningNumber(runningNumber, oldName, newName);
@@ -313,24 +306,104 @@
                 }
             }
         }
+    }
+
+    // Whether the protocol can hold both names and the system can read the new one whole.
+    void CheckProtocolSafety(std::size_t i, std::string_view oldBytes) {
+        const std::string& bareBytes = result.Rows[2 * i + 1];
         // The line-break, protocol-heading and NUL checks run for every file, changed or not. One
         // file can collect several of these problems, and each one excludes it.
         const bool oldLineBreak = HasLineBreak(oldBytes);
         const bool newLineBreak = HasLineBreak(bareBytes);
         if (oldLineBreak || newLineBreak) {
-            problems.Add(i, problem::LineBreak{oldLineBreak, newLineBreak});
-            result.Excluded[i] = true;
+            Exclude(i, problem::LineBreak{oldLineBreak, newLineBreak});
         }
         const bool oldLikeLine = IsHeadingLine(oldBytes);
         const bool newLikeLine = IsHeadingLine(bareBytes);
         if (oldLikeLine || newLikeLine) {
-            problems.Add(i, problem::ProtocolLineName{oldLikeLine, newLikeLine});
-            result.Excluded[i] = true;
+            Exclude(i, problem::ProtocolLineName{oldLikeLine, newLikeLine});
         }
         if (HasNul(bareBytes)) {
-            problems.Add(i, problem::Nul{});
-            result.Excluded[i] = true;
-        }
+            Exclude(i, problem::Nul{});
+        }
+    }
+
+    // Reports a problem that keeps the file from being renamed, and marks the file so.
+    void Exclude(std::size_t i, ProblemDetail what) {
+        problems.Add(i, std::move(what));
+        result.Excluded[i] = true;
+    }
+
+    // Settles the files that wait for another one; does nothing without chains.
+    void FinishChains() {
+        if (chains) {
+            chains->Finish(result, static_cast<long>(::getpid()), nameLimit.Max,
+                           [this](std::size_t file, const ProblemDetail& what) {
+                               problems.Add(file, what);
+                           });
+        }
+    }
+
+    const TRenameOptions& options;
+    const std::vector<std::string>& selectedFiles;
+    FileSystem& fs;
+    TestRunResult& result;
+    ProblemReport& problems;
+    std::int32_t runningNumber; // the number the next new name gets
+    const FolderHandle folder;
+    TakenNames taken;
+    const NameLimit nameLimit;
+    std::optional<RunReading> reading;
+    std::optional<FolderListing> listing; // read only where chains need it
+    std::optional<ChainCheck> chains;
+    // The names of the file being checked; kept here so that their buffers are reused.
+    std::u32string oldName;
+    std::u32string newName;
+};
+
+} // namespace
+
+TestRunResult PlanTestRun(const TRenameOptions& options,
+                          const std::vector<std::string>& selectedFiles,
+                          std::vector<std::string> rows, std::u32string_view fileCountText,
+                          const std::string& workingFolder, FileSystem& fs,
+                          TestRunObserver& observer) {
+    TestRunResult result;
+    // An empty name list returns at once: the start number text is kept unchanged, nothing is
+    // reported, and the observer is never called.
+    if (NoNamesLoaded(rows)) {
+        result.NothingLoaded = true;
+        result.StartNumberText = options.StartNumber;
+        return result;
+    }
+
+    result.HintTooltip = kHintTooltipAtStart;
+    result.StartNumberText = StartNumberTextForRun(options.StartNumber);
+    // This may throw, when the text is no integer, before any file is checked.
+    const std::int32_t startNumber = StrToInt(result.StartNumberText);
+
+    const std::size_t fileCount = selectedFiles.size();
+    result.Rows = std::move(rows);
+    // The rows are padded so that row 2i+1 exists for every file. They are never shrunk, so extra
+    // rows stay.
+    if (result.Rows.size() < 2 * fileCount) {
+        result.Rows.resize(2 * fileCount);
+    }
+    result.Excluded.assign(fileCount, false);
+    ProblemReport problems(result, selectedFiles);
+
+    observer.ProgressMaximum(static_cast<int>(fileCount));
+    // Needed is the digit count less one. A file count text of "120" needs 2 fill characters.
+    if (options.NumberingEnabled && TooFewFillCharacters(options.FillPattern, fileCountText)) {
+        problems.Add(std::nullopt, problem::TooFewFillCharacters{
+                                       static_cast<std::int64_t>(options.FillPattern.size()),
+                                       static_cast<std::int64_t>(fileCountText.size()) - 1});
+    }
+
+    FileChecks checks(options, selectedFiles, workingFolder, fs, startNumber, result, problems);
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        observer.ProgressPosition(static_cast<int>(i));
+        checks.Check(i);
     }
     // The names and the problems found so far are shown before the slower duplicate scan.
     observer.NamesDone(result);
@@ -351,11 +424,7 @@
     }
     // Chains are settled last, given the process id and the name limit. Their problems go through
     // the same report, so their lines follow those of the duplicates.
-    if (chains) {
-        chains->Finish(
-            result, static_cast<long>(::getpid()), nameLimit.Max,
-            [&problems](std::size_t file, const ProblemDetail& what) { problems.Add(file, what); });
-    }
+    checks.FinishChains();
     // Called after the chain results are in, so the window shows the complete result.
     observer.DuplicatesDone(result);
     return result;
